The base classes are meant to share one body whose differences come from a table, yet part of what sets them apart is still decided by type and kind comparisons spread over the set-up, step and overlay code. The sprites of the small hospital, the workers' flag, the highlight, the den's raid countdown and its missing overlay cannot be read from the tables. Describe these differences as table data too, and make the build fail when a class without a built sprite has no sprite for some kind. All bases must look and behave as they do today.

The table `kBaseClasses` gives each base class one row, and the opening comment promises that the differences between the classes come from that row. That is only partly true. `SetKind` compares the type with `kTypeHospital`, `kTypeWorkerBase` and `kTypeDen`, `SingleSprite` tests the den and the finish base, and both `Update` and `DrawOverlay` ask whether the type is `kTypeDen`. Someone who reads the den's row learns nothing about raids or about the overlay that is never drawn.

The cause is that `tBaseClass` has no field for these things. They fall into two groups. One is the picture, which depends on the type and the kind together: a workers' base has three sprites, and a hospital leaves its building sprites aside for one kind. The other is behaviour that depends on the type alone: the highlight, the countdown and the suppressed overlay. One row per class can hold the second group but not the first, so I want two tables.

The obvious alternative is to add fields to `tBaseClass`. That struct is declared in the header, where `GetClass` also hands it out, and these details matter to this implementation alone. I therefore wrap it: a local `tBaseRow` holds a `tBaseClass` and an integer of trait bits. `FindBaseClass` returns the address of the inner `m_Class`, so its callers still get a pointer to a `tBaseClass` with static storage, and null for an unknown type such as 112.

The traits are `kTraitHighlighted`, `kTraitSendsRaiders` and `kTraitNoOverlay`. I prefer separate bits to a single role value because the den has two independent properties, sending raiders and having no overlay. With a role, a reader would again have to know that being a den implies both. The workers' base gets the first bit, the den gets the other two, and the remaining eight rows get `kTraitNone`.

For the pictures I add `kBaseLooks`, searched from the top by type and kind. A null kind stands for any kind that no earlier row of the type has taken. A row names one sprite, used for both "0_br" and "0", and optionally a flag. When no row matches, `SetKind` uses the class's `m_pBuilding` with and without the "_br" suffix, as it does now for the ordinary buildings.

Take a hospital of kind "small". Today `bSmallHospital` is true, so both animation keys get "base3", and the level and maximum level become 0. Under the new lines `FindBaseLook` returns the hospital row for "small", both keys get "base3" and the levels become 0 as well. A hospital of any other kind finds no look and gets "hospital_br" and "hospital", without its levels being touched at that point.

Now take a workers' base. With the kind "new" it gets "base1" and no flag, before and after. With an empty kind, or any kind other than "small" and "new", it gets "base0" and "base_flag". The current code writes the kind comparison twice, once in `SingleSprite` and once, negated, for the flag. If someone introduced a fourth kind in one place only, sprite and flag would disagree; with the flag in the same row as the sprite, that cannot happen.

The den and the finish base need care, because they ignore their kind. A den of kind "small" must show "base0", not "base2", and a finish base of kind "new" must show "finish_base0". Each of them gets a single look row with a null kind, which accepts all these strings. The comment in `SingleSprite` that explained the exception is then unnecessary, since the table expresses it directly.

The level rule becomes simpler to state: a base that looks the same built and unbuilt has nothing to build, so any look puts it at level 0 of 0. I keep `m_bStartsBuilt` in the condition too. In the present rows it is true only for the workers' base, the den and the finish base, which always have a look, so it changes nothing today. It does keep its meaning for a future class that starts built and has a building sprite of its own.

Moving choices into data brings a new way to go wrong: a row with an empty `m_pBuilding` and no look for any kind would ask for a sprite area called "_br". I can rule that out at compile time. The two lookup functions are constexpr, and `FindBaseLook` takes a `std::string_view`, so a `static_assert` can go through the tables. Asking for the look of an empty kind tells whether the type has a row that accepts any kind, because no look row names an empty kind.

Order matters in `kBaseLooks`, so a second check covers it. Searching for each row's own type and kind must lead back to that very row. If somebody puts the any-kind row of the workers' base above "small", the search for "small" ends at the wrong row and the build stops. The check also requires that each look's type belongs to a row of `kBaseClasses`, which catches a look left behind when its class goes away.

The per-step cost is small. `Update` and `DrawOverlay` now call `HasTrait`, which scans at most ten integers to find the row. Caching the bits in the object would need a new member in the class declaration, which is not worth it for that saving. A `tBaseClass` whose type is not in the table answers false for each trait, which matches what the type comparisons say about such a type.

The order of work in `SetKind` also has to stay. The release timer is set from `GetGroup()` before the base class's set-up, so a den with group 30 starts at 30.0 seconds as before. The highlight switch is still assigned on every call rather than only turned on. In `DrawOverlay` the den still returns before `cBuild::DrawOverlay()`, so neither the building's overlay nor the icons appear.

Tests should hold the pictures and the levels still: the workers' base with "small", "new" and an empty kind, the hospital with "small" and an empty kind, and the den and finish base with a kind they must ignore. A den's release timer should equal its group after `SetKind`, while another base's stays at its initial 0. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
- * Runs all the base classes with one body whose differences come from a row of kBaseClasses.
- * SetKind turns the row into sprites, levels, icon and price, and the drawing methods follow the
- * row's flags. The unit count, changed through AddUnit and RemoveUnit, decides how many icons
+ * Runs all the base classes with one body whose differences come from two tables. A row of
+ * kBaseClasses holds the fields of a class and its traits; kBaseLooks names, by type and kind, the
+ * sprite of a base that looks the same built and unbuilt. SetKind turns both into sprites, flag,
+ * levels, icon and price, and the stepping and drawing methods follow the row's flags and traits.
+ * The unit count, changed through AddUnit and RemoveUnit, decides how many icons
  * appear and whether a den has anyone to send out. Update pulses the highlight of the workers'
  * base, advances the flag and, for a den, counts down to the next marauder's raid.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gui/Locale.h"
 #include "engine/render/SpriteBatch.h"
@@ -21,36 +24,97 @@
 
 namespace {
 
-//                   type                 base name      built sprite    fixed kind    unit icon        wood built  editor icons
-constexpr std::array<tBaseClass, 10> kBaseClasses{{
-    {kTypeWorkerBase, "", "", nullptr, "icon_head", 0, true, false, true},
-    {kTypeFireStation, "firestation", "firestation", nullptr, "icon_firefighter", 60, false, false, true},
-    {kTypeHospital, "hospital", "hospital", nullptr, "icon_medic", 100, false, false, true},
-    {kTypeSeaport, "seaport", "seaport", "seaport", "icon_man", 80, false, false, false},
-    {kTypeDen, "", "", nullptr, "", 0, true, true, false},
-    {kTypePoliceStation, "police", "police", nullptr, "icon_police", 80, false, false, true},
-    {kTypeFinishBase, "", "", nullptr, "", 0, true, true, false},
-    {kTypeGarage, "garage", "garage0", "garage", "icon_man", 80, false, false, false},
-    {kTypeKennel, "kennel", "kennel0", "kennel", "icon_dog", 80, false, false, true},
-    {kTypeCraneBase, "cranebase", "cranebase0", "cranebase", "icon_man", 80, false, false, true},
+// What some bases do beyond the fields of tBaseClass; the bits of a row are combined.
+enum tBaseTrait : int {
+  kTraitNone = 0,
+  kTraitHighlighted = 1,   // pulses until its highlight timer has run out
+  kTraitSendsRaiders = 2,  // counts down to the raids of the marauders inside
+  kTraitNoOverlay = 4,     // neither the building's overlay nor the unit icons are drawn
+};
+
+// A base class with its traits.
+struct tBaseRow {
+  tBaseClass m_Class;
+  int m_iTraits;
+};
+
+// The class: type, base name, built sprite, fixed kind, unit icon, wood price, starts built, editor
+// only, icons drawn. Then the traits.
+constexpr std::array<tBaseRow, 10> kBaseClasses{{
+    {{kTypeWorkerBase, "", "", nullptr, "icon_head", 0, true, false, true}, kTraitHighlighted},
+    {{kTypeFireStation, "firestation", "firestation", nullptr, "icon_firefighter", 60, false, false, true}, kTraitNone},
+    {{kTypeHospital, "hospital", "hospital", nullptr, "icon_medic", 100, false, false, true}, kTraitNone},
+    {{kTypeSeaport, "seaport", "seaport", "seaport", "icon_man", 80, false, false, false}, kTraitNone},
+    {{kTypeDen, "", "", nullptr, "", 0, true, true, false}, kTraitSendsRaiders | kTraitNoOverlay},
+    {{kTypePoliceStation, "police", "police", nullptr, "icon_police", 80, false, false, true}, kTraitNone},
+    {{kTypeFinishBase, "", "", nullptr, "", 0, true, true, false}, kTraitNone},
+    {{kTypeGarage, "garage", "garage0", "garage", "icon_man", 80, false, false, false}, kTraitNone},
+    {{kTypeKennel, "kennel", "kennel0", "kennel", "icon_dog", 80, false, false, true}, kTraitNone},
+    {{kTypeCraneBase, "cranebase", "cranebase0", "cranebase", "icon_man", 80, false, false, true}, kTraitNone},
 }};
 
-// The sprite of a one-sprite base by its kind.
-const char* SingleSprite(int iType, const std::string& sKind) {
-  // The den and the finish base ignore their kind; "small" and "new" matter just for the types
-  // below.
-  if (iType == kTypeDen) return "base0";
-  if (iType == kTypeFinishBase) return "finish_base0";
-  if (sKind == "small") return "base2";
-  return sKind == "new" ? "base1" : "base0";
+// The look of a base that shows one sprite whether it is built or not.
+struct tBaseLook {
+  int m_iType;
+  const char* m_pKind;    // null: any kind that no earlier row of the type takes
+  const char* m_pSprite;
+  const char* m_pFlag;    // the animated flag over the base; null: none
+};
+
+// Searched from the top. A type and kind without a row show the built sprite of their class.
+constexpr std::array<tBaseLook, 6> kBaseLooks{{
+    {kTypeWorkerBase, "small", "base2", nullptr},
+    {kTypeWorkerBase, "new", "base1", nullptr},
+    {kTypeWorkerBase, nullptr, "base0", "base_flag"},
+    {kTypeHospital, "small", "base3", nullptr},
+    {kTypeDen, nullptr, "base0", nullptr},
+    {kTypeFinishBase, nullptr, "finish_base0", nullptr},
+}};
+
+constexpr const tBaseRow* FindBaseRow(int iType) {
+  for (const tBaseRow& row : kBaseClasses) {
+    if (row.m_Class.m_iType == iType) return &row;
+  }
+  return nullptr;
+}
+
+// The one-sprite look of the type in the kind, or null when the class's built sprite applies.
+constexpr const tBaseLook* FindBaseLook(int iType, std::string_view sKind) {
+  for (const tBaseLook& look : kBaseLooks) {
+    if (look.m_iType == iType && (!look.m_pKind || sKind == look.m_pKind)) return &look;
+  }
+  return nullptr;
+}
+
+// Every class without a built sprite has a look for any kind. No row names the empty kind, so
+// asking for it finds the any-kind rows alone.
+constexpr bool AreSpritesComplete() {
+  for (const tBaseRow& row : kBaseClasses) {
+    if (*row.m_Class.m_pBuilding == '\0' && !FindBaseLook(row.m_Class.m_iType, "")) return false;
+  }
+  return true;
+}
+static_assert(AreSpritesComplete(), "a base class has neither a built sprite nor a look for any kind");
+
+// Every look belongs to a base class and is not hidden by a row above it.
+constexpr bool AreLooksReachable() {
+  for (const tBaseLook& look : kBaseLooks) {
+    if (!FindBaseRow(look.m_iType)) return false;
+    if (FindBaseLook(look.m_iType, look.m_pKind ? look.m_pKind : "") != &look) return false;
+  }
+  return true;
+}
+static_assert(AreLooksReachable(), "a base look has no class or stands below a row that takes its kind");
+
+bool HasTrait(const tBaseClass& baseClass, tBaseTrait trait) {
+  const tBaseRow* pRow = FindBaseRow(baseClass.m_iType);
+  return pRow && (pRow->m_iTraits & trait) != 0;
 }
 }  // namespace
 
 const tBaseClass* FindBaseClass(int iType) {
-  for (const tBaseClass& baseClass : kBaseClasses) {
-    if (baseClass.m_iType == iType) return &baseClass;
-  }
-  return nullptr;
+  const tBaseRow* pRow = FindBaseRow(iType);
+  return pRow ? &pRow->m_Class : nullptr;
 }
 
 cBase* NewBase(int iType, cBaseWidget* pScene) {
@@ -59,7 +123,7 @@
 }
 
 // Keeps a reference to the row, not a copy, so the row must outlive the base; those in
-// kBaseClasses are static.
+// kBaseClasses are static. The traits and the look are found by the type in the row.
 cBase::cBase(cBaseWidget* pScene, const tBaseClass& baseClass) : cBuild(pScene), m_Class(baseClass) {}
 
 int cBase::GetType() const { return m_Class.m_iType; }
@@ -69,26 +133,23 @@
 }
 
 void cBase::SetKind(const std::string& sKind) {
-  const int iType = m_Class.m_iType;
-  const bool bSmallHospital = iType == kTypeHospital && sKind == "small";
+  const tBaseLook* pLook = FindBaseLook(m_Class.m_iType, sKind);
   m_sBaseName = m_Class.m_pBaseName;
-  // A small hospital leaves its row's sprites aside: it shows "base3" in both states and gets
-  // level 0 of 0 below, like the classes that start built.
-  if (*m_Class.m_pBuilding && !bSmallHospital) {
+  if (pLook) {
+    AddSprite("0_br", pLook->m_pSprite);
+    AddSprite("0", pLook->m_pSprite);
+    if (pLook->m_pFlag) m_Flag.Set(pLook->m_pFlag, cFrameAnim::kLoop, false);
+  } else {
     AddSprite("0_br", std::string(m_Class.m_pBuilding) + "_br");
     AddSprite("0", m_Class.m_pBuilding);
-  } else {
-    const char* pSprite = bSmallHospital ? "base3" : SingleSprite(iType, sKind);
-    AddSprite("0_br", pSprite);
-    AddSprite("0", pSprite);
-  }
-  if (iType == kTypeWorkerBase && sKind != "small" && sKind != "new") m_Flag.Set("base_flag", cFrameAnim::kLoop, false);
-  if (m_Class.m_bStartsBuilt || bSmallHospital) {
+  }
+  // A base that looks the same built and unbuilt has nothing to build, whatever its class says.
+  if (m_Class.m_bStartsBuilt || pLook) {
     SetLevel(0);
     SetMaxLevel(0);
   }
-  m_bHighlightOn = iType == kTypeWorkerBase;
-  if (iType == kTypeDen) m_fReleaseTimer = static_cast<float>(GetGroup());
+  m_bHighlightOn = HasTrait(m_Class, kTraitHighlighted);
+  if (HasTrait(m_Class, kTraitSendsRaiders)) m_fReleaseTimer = static_cast<float>(GetGroup());
   if (*m_Class.m_pUnitIcon) m_UnitIcon.Set(m_Class.m_pUnitIcon, cFrameAnim::kLoop, false);
   cBuild::SetKind(m_Class.m_pFixedKind ? std::string(m_Class.m_pFixedKind) : sKind);
   // Comes after the base class's set-up because ResetPrices clears the prices; set earlier, the
@@ -120,7 +181,7 @@
     SetFlash(m_fHighlight);
   }
   m_Flag.m_Anim.Update(kFixedStep);
-  if (m_Class.m_iType == kTypeDen) UpdateDen();
+  if (HasTrait(m_Class, kTraitSendsRaiders)) UpdateDen();
 }
 
 void cBase::UpdateDen() {
@@ -172,7 +233,7 @@
 }
 
 void cBase::DrawOverlay() {
-  if (m_Class.m_iType == kTypeDen) return;
+  if (HasTrait(m_Class, kTraitNoOverlay)) return;
   cBuild::DrawOverlay();
   qel::cSpriteBatch* pBatch = GetScene() ? GetScene()->GetSpriteBatch() : nullptr;
   if (!m_Class.m_bIconsDrawn || !pBatch || !m_UnitIcon.HasTexture()) return;
